The system installation test reuses one Machine for its XDG_CONFIG_HOME cases, changing the environment and repeating the lookup each time, so later checks run on leftovers of earlier ones. Each case should start from the same machine, without the repeated steps, and check the same paths.

ASystemInstallationUsesTheConfigFolderAndTheDocumentation builds one mutable Machine and one mutable places. For each value of XDG_CONFIG_HOME it writes to machine.env, assigns places again from the same FindProgramPlaces call, and then checks IniPath. The two cases differ only in the value and the expected path. Because both objects change along the way, a reader has to track which environment is in force at each check, and a case inserted in the middle could affect the ones after it.

I want the variable part to be an argument, so I give Machine a const member, IniPathWithConfigHome, which takes the executable and the value. It copies the Machine, sets XDG_CONFIG_HOME in the copy and returns the resulting IniPath. The test can then declare both machine and places const. A local lambda that captures machine by reference would also remove the repetition, but it would still leave each value behind in the shared environment. A table of values and expectations seems too heavy for two cases, and it would separate the comments from the checks they explain.

The probes point at the Machine that made them, so the copy has to live until FindProgramPlaces returns. A named local inside the member ensures that, and the returned string owns its text, so nothing refers to the copy afterwards. Copying a small map and two sets costs nothing that matters in a test.

With "/home/ann/cfg", the present lines store the value in machine.env and expect /home/ann/cfg/orx700-demo/orx700-demo.ini. The new lines expect the same path, but machine.env still holds just HOME afterwards. With "cfg", the present lines overwrite the earlier value, while the new lines set it on a fresh copy; both expect /home/ann/.config/orx700-demo/orx700-demo.ini. The first lookup, with XDG_CONFIG_HOME unset, keeps its checks of IniPath and ManualFolder. These expectations already pin down the behaviour, so no further test is needed.

@@ -31,6 +31,14 @@
             [this](const fs::path& folder) { return folders.count(folder.lexically_normal()) != 0; },
         };
     }
+
+    // The state file's path for the program at executable when XDG_CONFIG_HOME is configHome. It
+    // works on a copy, so this Machine's own environment stays as it is.
+    std::string IniPathWithConfigHome(const fs::path& executable, const std::string& configHome) const {
+        Machine changed = *this;
+        changed.env["XDG_CONFIG_HOME"] = configHome;
+        return FindProgramPlaces(executable, changed.Probes()).IniPath;
+    }
 };
 
 TEST(ProgramPlaces, AWritableCopyKeepsEverythingBesideItsExecutable) {
@@ -46,20 +54,18 @@
 TEST(ProgramPlaces, ASystemInstallationUsesTheConfigFolderAndTheDocumentation) {
     // /usr/bin is not writable, so the state goes under HOME/.config. The manuals come from the
     // program's share/doc folder, because that folder exists.
-    Machine machine{{{"HOME", "/home/ann"}}, {}, {"/usr/bin", "/usr/share/doc/orx700-demo"}};
-    TProgramPlaces places = FindProgramPlaces("/usr/bin/orx700-demo", machine.Probes());
+    const Machine machine{{{"HOME", "/home/ann"}}, {}, {"/usr/bin", "/usr/share/doc/orx700-demo"}};
+    const TProgramPlaces places = FindProgramPlaces("/usr/bin/orx700-demo", machine.Probes());
     EXPECT_EQ(places.IniPath, "/home/ann/.config/orx700-demo/orx700-demo.ini");
     EXPECT_EQ(places.ManualFolder, "/usr/share/doc/orx700-demo");
 
     // An absolute XDG_CONFIG_HOME takes the place of HOME/.config.
-    machine.env["XDG_CONFIG_HOME"] = "/home/ann/cfg";
-    places = FindProgramPlaces("/usr/bin/orx700-demo", machine.Probes());
-    EXPECT_EQ(places.IniPath, "/home/ann/cfg/orx700-demo/orx700-demo.ini");
+    EXPECT_EQ(machine.IniPathWithConfigHome("/usr/bin/orx700-demo", "/home/ann/cfg"),
+              "/home/ann/cfg/orx700-demo/orx700-demo.ini");
 
     // A relative XDG_CONFIG_HOME is not a valid one and is ignored.
-    machine.env["XDG_CONFIG_HOME"] = "cfg";
-    places = FindProgramPlaces("/usr/bin/orx700-demo", machine.Probes());
-    EXPECT_EQ(places.IniPath, "/home/ann/.config/orx700-demo/orx700-demo.ini");
+    EXPECT_EQ(machine.IniPathWithConfigHome("/usr/bin/orx700-demo", "cfg"),
+              "/home/ann/.config/orx700-demo/orx700-demo.ini");
 }
 
 TEST(ProgramPlaces, AnInstallationInTheUsersOwnPrefixAlsoKeepsItsStateInTheConfigFolder) {
